The image decode benchmarks set each playform decoder beside the plain library on the same image, so the two sides of a pair must be measured alike. Today each of the four benchmark functions repeats the image loading and the timing loop. Each pair is also registered on two separate lines that repeat the label, the file name and the unit, so a slip in one copy would quietly make a comparison meaningless. State the loading and timing once, and each pair once. Keep the benchmark names, their order, the millisecond unit and the timed work as they are.

These benchmarks exist to be read in pairs: playformPng against libraryPng, and playformJpeg against libraryJpeg. A pair means something only if both sides read the same file, start timing at the same point and report in the same unit. At present those conditions hold only because the copies happen to agree. Each of the four functions begins with the same readImage call and the same loop over state, and the ten registrations spell out five pairs by hand.

The registrations are the easier place to go wrong. The label png_rgb and the file "rgb.png" each stand on two lines, once for playformPng and once for libraryPng, and every line carries its own Unit call. If someone adds an image and changes the file name on only one of the two lines, everything still compiles and runs. The output then shows two cases with the same label that decoded different images. Nothing in the present code would point that out.

For the loop, I add a small template, timeDecode, which takes the state, the image name and a callable. It loads the bytes before timing starts and then calls the callable on them once per iteration. Each benchmark keeps its name and signature and passes its decoding work as a lambda that receives the bytes as data, so the bodies can use data exactly as they do now. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can probably inline the call. An indirect call would be small beside decoding an image, but a benchmark has no reason to carry one.

I considered going further and having timeDecode also take the release step, so that the callable would only return pixels. The release differs between the sides, though. playformPng calls releaseCachedPng, which takes no pointer because the pixels belong to the process-wide record. playformJpeg uses TrackingAllocator::free, and the library sides use std::free. A second callable for each benchmark would separate the allocation from its matching release and save almost nothing, so each lambda keeps both.

That makes the release in playformPng the point to be careful about. While a PNG record exists, decodePngCached returns its pixels without decoding again. If the release moved out to timeDecode, after the loop, the first iteration would decode and later ones would mostly measure a lookup. It stays in the lambda, so it runs in every iteration. The existing comment says that the release must stay inside the loop, and since the loop now stands in timeDecode, I reword it to speak of the timed run.

For the registrations, I use a macro, BENCH_PAIR, which takes the two functions, the label and the file, and expands to two BENCHMARK_CAPTURE calls with the millisecond unit. A loop in main over RegisterBenchmark would also work, but it would need the full names written as strings and would move registration from static initialisation into main. The macro keeps the mechanism already in use. BENCH_PAIR(playformPng, libraryPng, png_rgb, "rgb.png") yields playformPng/png_rgb followed by libraryPng/png_rgb, both on "rgb.png", which is what the first two registrations give today. Likewise the grey pair still yields playformJpeg/jpeg_grey and then libraryJpeg/jpeg_grey, so a filter or a script that relies on these names keeps working.

One detail of the macro needs checking in a build: both captures expand on the same source line. The benchmark library has to give each registration its own variable name, and it probably does so with the compiler's __COUNTER__, which GCC and Clang both provide. If it fell back to the line number, the two names would still differ, because each also contains the function's name, and the compilation would succeed.

No separate test seems worthwhile for a benchmark program. The useful check is to list the benchmarks before and after and confirm the same ten names in the same order, with the playform side first in each pair. A short run over the five images should then show times in milliseconds for every case. A playformPng time close to zero would be the sign that the release had slipped out of the timed run.

@@ -37,20 +37,28 @@
     return bytes;
 }
 
-void playformPng(benchmark::State& state, const char* name) {
+// The loop the benchmarks share: loads the image, then calls decode on its bytes once per
+// iteration. decode also frees its pixels, so both sides of a pair are timed for the same work.
+template <typename Decode>
+void timeDecode(benchmark::State& state, const char* name, Decode decode) {
     const std::vector<uint8_t> data = readImage(name);
     for (auto _ : state) {
+        decode(data);
+    }
+}
+
+void playformPng(benchmark::State& state, const char* name) {
+    timeDecode(state, name, [](const std::vector<uint8_t>& data) {
         int width = 0, height = 0;
-        // The release must stay inside the loop: it is timed as std::free is in libraryPng, and a
+        // The release must stay in the timed run: it is timed as std::free is in libraryPng, and a
         // result held from one run could otherwise serve the next.
         benchmark::DoNotOptimize(decodePngCached(data.data(), data.size(), &width, &height, false));
         releaseCachedPng();
-    }
+    });
 }
 
 void libraryPng(benchmark::State& state, const char* name) {
-    const std::vector<uint8_t> data = readImage(name);
-    for (auto _ : state) {
+    timeDecode(state, name, [](const std::vector<uint8_t>& data) {
         png_image image{};
         // libpng's simplified reader needs a zeroed structure with the version set before the
         // first call.
@@ -65,22 +73,20 @@
         png_image_finish_read(&image, nullptr, pixels, 0, nullptr);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
-    }
+    });
 }
 
 void playformJpeg(benchmark::State& state, const char* name) {
-    const std::vector<uint8_t> data = readImage(name);
-    for (auto _ : state) {
+    timeDecode(state, name, [](const std::vector<uint8_t>& data) {
         int width = 0, height = 0;
         uint32_t* pixels = decodeJpeg(data.data(), data.size(), &width, &height);
         benchmark::DoNotOptimize(pixels);
         TrackingAllocator::free(pixels);
-    }
+    });
 }
 
 void libraryJpeg(benchmark::State& state, const char* name) {
-    const std::vector<uint8_t> data = readImage(name);
-    for (auto _ : state) {
+    timeDecode(state, name, [](const std::vector<uint8_t>& data) {
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
         // The error manager must be in place before jpeg_create_decompress, which already reports
@@ -105,22 +111,22 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
-    }
+    });
 }
 
 }  // namespace
 
-// The second argument only labels the case; the string is passed on as name.
-BENCHMARK_CAPTURE(playformPng, png_rgb, "rgb.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libraryPng, png_rgb, "rgb.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playformPng, png_rgba, "rgba.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libraryPng, png_rgba, "rgba.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playformPng, png_palette, "palette.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libraryPng, png_palette, "palette.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playformJpeg, jpeg_colour, "colour.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libraryJpeg, jpeg_colour, "colour.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playformJpeg, jpeg_grey, "grey.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libraryJpeg, jpeg_grey, "grey.jpg")->Unit(benchmark::kMillisecond);
+// Registers both sides of a pair on one image. label only names the case; file is passed on as
+// the benchmark's name argument.
+#define BENCH_PAIR(playformSide, librarySide, label, file)                        \
+    BENCHMARK_CAPTURE(playformSide, label, file)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(librarySide, label, file)->Unit(benchmark::kMillisecond)
+
+BENCH_PAIR(playformPng, libraryPng, png_rgb, "rgb.png");
+BENCH_PAIR(playformPng, libraryPng, png_rgba, "rgba.png");
+BENCH_PAIR(playformPng, libraryPng, png_palette, "palette.png");
+BENCH_PAIR(playformJpeg, libraryJpeg, jpeg_colour, "colour.jpg");
+BENCH_PAIR(playformJpeg, libraryJpeg, jpeg_grey, "grey.jpg");
 
 int main(int argc, char** argv) {
     consoleEchoOff = true;
